FindPaint splits its path argument at every semicolon, even inside quotes. A folder such as "C:\a;b", which has to be quoted in PATH because its name contains a semicolon, is cut in two and Paint is not found there. Such a quoted entry should count as one folder. An unclosed quote should not hide the entries after it. Text wholly enclosed in one pair of quotes then names a single folder.

FindPaint takes the system directory and the Windows directory first, and then walks `path`, cutting it at each `;` that `path.find` returns. Quotes are looked at only after the cut: they are stripped when the piece both starts and ends with one. That works for a quoted folder without a semicolon, but it fails in the one case where quotes are needed, because a semicolon inside them has already split the name by the time they are checked.

Take `"C:\a;b";D:\c`. At present the first `;` is at index 5, so the pieces are `"C:\a`, `b"` and `D:\c`. Neither of the first two has a quote at both ends, so each keeps its stray quote, and IsAbsolute probably rejects them both. Only `D:\c` is left as a candidate. With the new splitting, the closing quote is at index 7 and is followed by `;`, so the entry ends at index 8 and becomes `C:\a;b` once its quotes are stripped. The next entry starts at index 9 and is still `D:\c`, so both folders are tried, in that order.

I could toggle an in-quotes flag on every quote character, but then a single stray quote would swallow everything up to the next quote or the end of the string. I prefer a narrower rule: an entry is treated as quoted only if it begins with a quote, and only if the next quote is directly followed by `;` or by the end of the string. Otherwise the cut falls at the next semicolon, as it does now. For `"C:\a;D:\b` there is no closing quote, so the pieces stay `"C:\a` and `D:\b`, and the second folder is still a candidate. For `"C:\a;D:\b;"E:\c"` the next quote is followed by `E`, so `D:\b` is not lost there either.

One result does change for input that works by accident today. In `"C:\a;D:\b;E:\c"` the middle piece `D:\b` is currently a candidate, whereas under the new rule the whole text is one folder name. I accept that, since this is what the quotes say, and honouring them only sometimes would be harder to predict. The splitting now has enough rules to deserve its own helper, SplitPath, which leaves FindPaint with the order of the folders and the IsAbsolute check. That check still runs on each entry after its quotes are stripped, so quoting a relative folder does not let it through.

The launcher tests already pass path strings to FindPaint and compare the result, so new cases fit there. Because the system and Windows directories come first, a case only shows the difference on a machine where neither holds mspaint.exe. Useful cases are a quoted folder with a semicolon in its name, the same folder as the last entry, and an unclosed quote before a good entry.

@@ -35,6 +35,29 @@
     return dir + "mspaint.exe";
 }
 
+// The entries of a PATH value in order, each without the quotes around it. A folder whose name
+// contains a semicolon is written in quotes, so a semicolon between them does not end the entry.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // For C:\a;D:\b, 9 characters long, start goes 0, 5, 10, and 10 ends the loop.
+    while (start <= path.size()) {
+        size_t end = path.find(';', start);
+        if (path[start] == '"') {
+            // The quotes count only when the closing one ends the entry; after a stray quote the
+            // next semicolon ends it, so that the entries behind it are not lost.
+            const size_t close = path.find('"', start + 1);
+            if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) end = close + 1;
+        }
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
+        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+        entries.push_back(dir);
+        start = end + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string EditorLauncher::FindPaint(const std::string& path) {
@@ -46,16 +69,8 @@
     if (n > 0 && n < MAX_PATH) dirs.emplace_back(buffer, n);
     n = GetWindowsDirectoryA(buffer, MAX_PATH);
     if (n > 0 && n < MAX_PATH) dirs.emplace_back(buffer, n);
-    size_t start = 0;
-    // For C:\a;D:\b, 9 characters long, start goes 0, 5, 10, and 10 ends the loop.
-    while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    for (const std::string& dir : SplitPath(path))
         if (IsAbsolute(dir)) dirs.push_back(dir);
-        start = end + 1;
-    }
     for (const std::string& dir : dirs)
         if (IsFile(InDir(dir))) return InDir(dir);
     return {};
